The freeze figures of the browser benchmark describe only the last iteration of each benchmark. A worse freeze in an earlier iteration is lost, and events from the unmerging that follows the last merge can be counted as part of the merge. The longest event also cannot tell one long stall from many in a row. Report the longest freeze over all iterations, labelled with the long events of the iteration it came from, and leave the unmerging out of it. Also report the average time per iteration spent in events longer than 20 ms.

The application object measures every event that the event loop delivers. It keeps the longest time in m_longestNs and a text of the events above s_longEventMs in m_longEvents. resetLongest sets both back, and BM_MergeTwo calls it inside its iteration loop, right after selecting the two rows. reportFreeze runs once, after the loop, and reads whatever those two members hold at that moment. The counter longest_freeze_ms and the label therefore describe the last iteration, although the benchmark runs several.

Suppose the longest events of three iterations take 180, 90 and 40 ms. Under the present lines the second and third resets discard the 180 and the 90, so longest_freeze_ms is 40 and the label lists the events of the third iteration. A user would have noticed the 180 ms. With the new lines the counter is 180 and the label lists the long events of the first iteration, so the number and its explanation belong together.

The second weakness is at the end of a step. In BM_MergeTwo, runUntilQuiet finishes the merge, and then the code unmerges the person and calls settle while the application is still recording. In the earlier iterations the next reset wipes that out, but in the last one reportFreeze follows directly. A long event caused by the unmerging can then appear as the freeze of the merge. Keeping the maximum over all iterations without marking where a step ends would make this worse, because every unmerging would then compete for the maximum.

So a step needs a beginning and an end. resetLongest already marks the beginning, and runUntilQuiet is the natural end, because its purpose is to let deferred work finish while that work still counts. I add a flag, m_measuring, that the first sets and the second clears once the loop has been quiet. At that point runUntilQuiet compares the step with the worst one so far and takes over both its time and its event text if it is longer. I keep the name resetLongest, since the benchmarks already call it and it still resets the longest event of the current step.

The alternative would be to collect the values in each benchmark, with a local maximum that is passed to reportFreeze. That repeats the same bookkeeping in every benchmark function and makes it easy to forget in the next one. Dropping the reset between iterations would be shorter still, but then the label would mix the events of all iterations and the untimed work between steps would count. Keeping the state in MeasuredApplication leaves the benchmark loops almost as they are.

notify has to keep one thing independent of the flag. runUntilQuiet waits until s_quietMs have passed since m_lastLongEvent, so a long event must restart that timer whether or not a step is being measured. Otherwise a call outside a step would return after 500 ms even while long events keep arriving. Only the longest time, the sum and the event text depend on m_measuring.

The longest event alone also hides repeated stalls. One event of 60 ms and eight events of 60 ms both give 60 in longest_freeze_ms, although the second case leaves the window unresponsive for 480 ms in total. The new frozen_ms counter gives 60 and 480 for these two cases. It uses the existing limit, so an event of exactly 20 ms does not count, and an iteration whose longest event takes 15 ms contributes 0 while longest_freeze_ms can still be 15. For iterations with 480, 420 and 300 ms of long events it shows 400.

For the average I pass the sum as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and I need no step count of my own. After reading the figures, reportFreeze clears the totals, because the next benchmark uses the same application object. The clearing must come after SetLabel, which receives a reference to the stored text.

In BM_MergeTwo I replace the settle after the unmerging with runUntilQuiet. Three passes of the event loop may leave deferred work from the unmerging behind, and that work would then run after the next reset and count as part of the next merge. Because the flag is already cleared, this second call records nothing. It costs at least 500 ms of waiting per iteration, but timing is paused there, so the reported time of the merge does not include it.

A check of this should give the application steps with known event lengths. A long first step followed by short ones must report the first step's time and label, and a long event sent after runUntilQuiet must change neither counter. Two benchmarks in a row must not share totals. Anyone who compares longest_freeze_ms with older output should expect it to rise in general, since it now covers every iteration, so I also update the description at the top of the file.

@@ -2,9 +2,11 @@
 // (default 100,000; one card per file in two collections, every 33rd name given twice),
 // as a user meets it: the window opening until its first person is shown and the
 // folders are watched, a search typed letter by letter, another person selected, two
-// persons merged, and the duplicates manager until it shows its groups. Beside the time of each, the longest
-// time the event loop spent on one event: how long the window froze. The persons model
-// under a sorting proxy, loading the same files without any window, is the floor.
+// persons merged, and the duplicates manager until it shows its groups. Beside the time of each:
+// longest_freeze_ms, the longest time the event loop spent on one event in any iteration,
+// labelled with the long events of that iteration; and frozen_ms, the time per iteration
+// that it spent on all events longer than 20 ms: how long the window froze. The persons
+// model under a sorting proxy, loading the same files without any window, is the floor.
 //   bench_browser [--benchmark_filter=...]
 
 #include "browserwindow.h"
@@ -75,45 +77,77 @@
         const bool result = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         --m_depth;
-        if (ns > m_longestNs) {
+        if (m_measuring && ns > m_longestNs) {
             m_longestNs = ns;
         }
         if (ns > s_longEventMs * 1000000) {
             m_lastLongEvent.start();
-            m_longEvents += (m_longEvents.empty() ? "" : ", ") + std::string(receiver->metaObject()->className()) + " "
-                + std::to_string(int(event->type())) + ": " + std::to_string(ns / 1000000) + " ms";
+            if (m_measuring) {
+                m_frozenNs += ns;
+                m_longEvents += (m_longEvents.empty() ? "" : ", ") + std::string(receiver->metaObject()->className()) + " "
+                    + std::to_string(int(event->type())) + ": " + std::to_string(ns / 1000000) + " ms";
+            }
         }
         return result;
     }
 
+    /** Begins a measured step; its events count until runUntilQuiet() returns. */
     void resetLongest()
     {
         m_longestNs = 0;
         m_longEvents.clear();
+        m_measuring = true;
         m_lastLongEvent.start();
     }
+    /** Forgets the steps measured so far, for the next benchmark. */
+    void resetSteps()
+    {
+        m_worstNs = 0;
+        m_worstEvents.clear();
+        m_frozenNs = 0;
+    }
+    /** The longest event of all steps since resetSteps(). */
     double longestMs() const
     {
-        return double(m_longestNs) / 1e6;
-    }
-    /** The events that took longer than s_longEventMs, in order: receiver class, event type and time. */
+        return double(m_worstNs) / 1e6;
+    }
+    /** The time spent on events longer than s_longEventMs, summed over all steps since resetSteps(). */
+    double frozenMs() const
+    {
+        return double(m_frozenNs) / 1e6;
+    }
+    /**
+     * The events that took longer than s_longEventMs in the step with the longest event,
+     * in order: receiver class, event type and time.
+     */
     const std::string &longEvents() const
     {
-        return m_longEvents;
-    }
-    /** Runs the event loop until it has gone s_quietMs without a long event. */
+        return m_worstEvents;
+    }
+    /** Runs the event loop until it has gone s_quietMs without a long event, and ends the measured step. */
     void runUntilQuiet()
     {
         m_lastLongEvent.start();
         while (m_lastLongEvent.elapsed() < s_quietMs) {
             processEvents(QEventLoop::AllEvents, int(s_quietMs));
         }
+        if (m_measuring && m_longestNs > m_worstNs) {
+            m_worstNs = m_longestNs;
+            m_worstEvents = m_longEvents;
+        }
+        m_measuring = false;
     }
 
 private:
     int m_depth = 0;
+    // The current step.
+    bool m_measuring = false;
     qint64 m_longestNs = 0;
     std::string m_longEvents;
+    // All steps since resetSteps().
+    qint64 m_worstNs = 0;
+    std::string m_worstEvents;
+    qint64 m_frozenNs = 0;
     QElapsedTimer m_lastLongEvent;
 };
 
@@ -168,7 +202,9 @@
 void reportFreeze(benchmark::State &state)
 {
     state.counters["longest_freeze_ms"] = measured()->longestMs();
+    state.counters["frozen_ms"] = benchmark::Counter(measured()->frozenMs(), benchmark::Counter::kAvgIterations);
     state.SetLabel(measured()->longEvents());
+    measured()->resetSteps();
 }
 
 /** Opens the browser and waits until it shows its first person. */
@@ -317,6 +353,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         row = (row + 7919) % (list->model()->rowCount() - 1);
+        // The step runs from the reset until it is quiet; the unmerging below counts in no freeze.
         list->selectionModel()->select(QItemSelection(list->model()->index(row, 0), list->model()->index(row + 1, 0)),
                                        QItemSelectionModel::ClearAndSelect);
         measured()->resetLongest();
@@ -329,7 +366,7 @@
         if (!PersonManager::instance()->unmergeContact(person)) {
             state.SkipWithError("the merge made no person");
         }
-        settle();
+        measured()->runUntilQuiet();
         state.ResumeTiming();
     }
     reportFreeze(state);
